When the test that ModRun starts the mod named by the counted listing fails, its log checks report only that a condition was false. Nobody can tell whether another mod ran, or the start script failed to load, without adding prints and running it again. A failed check there should name the expected line and show the errors and messages logged by that run. What passes today must still pass.

The test calls `run(n)` and then asks `log.HasMessage("beta runs")` or `log.HasError("ModRun> there is no mod 3.")` inside `EXPECT_TRUE`. Both return a plain bool, so on failure googletest can print only the expression, `false` and `true`. That is thin for this test, because a missing line can have quite different causes. The number may have started a different mod, the start script may not have loaded, or the script may have started and logged nothing. The log capture already holds the lines that separate these cases, in `log.errors` and `log.messages`, but the failure throws them away.

I put the report in the fixture, as two small checks that return `::testing::AssertionResult`, with a shared function that builds the failure text. Streaming `PrintToString` after each `EXPECT_TRUE` would also work, but the same tail would have to be repeated on four checks, and it would be easy to print only one of the two lists. Both lists matter here: when a "beta runs" message is missing because the script did not load, the explanation is probably among the errors, not the messages. The decision itself stays with `HasError` and `HasMessage`, so what counts as a match does not change.

Take the first `run(1)` and suppose it wrongly starts the alpha mod, so that the messages hold just "alpha runs" and there are no errors. The present check prints that `log.HasMessage("beta runs")` is false. The new one adds `no message "beta runs"`, then `errors: {}` and `messages: { "alpha runs" }`, which points straight at the numbering. If instead the mod does not start and ModRun logs an error, that error appears in the first list and the second shows whatever messages there were.

Printing the errors makes their age matter. Today `run` clears only the messages, and the errors are cleared once, just before `run(3)`. With that arrangement, the last `run(1)` would still carry the error about mod 3, and a failure of the "alpha runs" check would show it as if it belonged to that run. So I clear both lists at the start of `run`, which makes the separate clear before `run(3)` unnecessary. The check for mod 3 stays as strict as before, since the errors are still emptied right before ModRun is called with 3.

No new case is needed: the order of runs, the expected texts and the count of 3 after the listing is read again all stay. On success the helper returns `AssertionSuccess()` and prints nothing. `PrintToString` shortens very long containers, which should not matter for a single run's few lines. The other log checks in the fixture's tests can keep their present form, and can take up the same helpers later where a bare `false` proves just as unhelpful.

@@ -65,6 +65,21 @@
         return var ? NarrowParm(*var) : "?";
     }
     CPlayerData& Player() { return *g_game_info.p_player_data; }
+    // Whether the error (or the message) was logged. A failed check lists what was logged
+    // instead, errors and messages both: a missing message is often explained by an error.
+    ::testing::AssertionResult ErrorLogged(const std::string& text) const {
+        return Logged(log.HasError(text), "error", text);
+    }
+    ::testing::AssertionResult MessageLogged(const std::string& text) const {
+        return Logged(log.HasMessage(text), "message", text);
+    }
+    ::testing::AssertionResult Logged(bool found, const char* kind, const std::string& text) const {
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << kind << " \"" << text << "\"\n"
+               << "errors: " << ::testing::PrintToString(log.errors) << "\n"
+               << "messages: " << ::testing::PrintToString(log.messages);
+    }
 
     PlayerScope player;
 };
@@ -316,7 +331,9 @@
     dir.Write("mod/gamma/script/init.c", start("gamma"));
     CThingList things;
     ScopedValue<CThingList*> use_things(g_app.p_thing_list, &things);
+    // Each run starts with an empty log, so a failed check lists the lines of that run.
     const auto run = [&](int n) {
+        log.errors.clear();
         log.messages.clear();
         Call("ModRun").Int(0, n).Run();
         things.ThinkAll();
@@ -330,15 +347,14 @@
     dir.Write("mod/alpha/script/init.c", start("alpha"));
     EXPECT_EQ(NarrowParm(Call("GetModName").Int(0, 1).Run().pv.var_return), "Night Shift");
     run(1);
-    EXPECT_TRUE(log.HasMessage("beta runs"));
+    EXPECT_TRUE(MessageLogged("beta runs"));
     run(2);
-    EXPECT_TRUE(log.HasMessage("gamma runs"));
-    log.errors.clear();
+    EXPECT_TRUE(MessageLogged("gamma runs"));
     run(3);
-    EXPECT_TRUE(log.HasError("ModRun> there is no mod 3."));
+    EXPECT_TRUE(ErrorLogged("ModRun> there is no mod 3."));
     ASSERT_EQ(Call("GetModCount").Run().pv.var_return.GetInt(), 3);
     run(1);
-    EXPECT_TRUE(log.HasMessage("alpha runs"));
+    EXPECT_TRUE(MessageLogged("alpha runs"));
 }
 
 // A mod's Main that comes to its end while the mod's item stays leaves the game waiting for
